In the standing and sitting idles, the blink and the ear flick each fill whatever gap lies between two sampled keys. How long they take therefore depends on the length of the clip and on its step count: a blink takes 0.4 seconds in the 3.2-second sit, and the eyes are fully shut only for an instant. The Lie, Huse and SitHigh loops add no blink, so the pet seems to stare. Blinks and ear flicks in the idles should take the same real time at any clip length, at the same points as now. Lie and Huse should get a slow blink, and SitHigh a quick one. The sway, wag and breathing should keep their look.

The two idle functions place their small gestures by testing the phase against a step. `StandIdle` compares `t` with 0.5625 and 0.8125 inside the sampling lambda, and `SitIdle` does the same with 0.375 and 0.6875. Exactly one of the 16 steps passes each test, so one key gets the closed lids or the turned ears. `MakeClip` then writes zeros for those bones at the neighbouring keys.

The cause of the trouble is that the gesture has no duration of its own. It starts at the key before and ends at the key after, so its length is two sampling steps. That ties a blink to two unrelated choices: how long the clip is, and how finely the sway is sampled. The comment in `StandIdle` already admits that another step count could miss both gestures.

The numbers show it. With a length of 3.0 seconds, a step in `StandIdle` is 0.1875 seconds, so the lids start moving at 2.25, are shut at 2.4375 and are open again at 2.625. That is 0.375 seconds, and the eyes are fully closed only at one instant. With a length of 1.0 second, the same code blinks in 0.125 seconds. `SitIdle` runs for 3.2 seconds, so its blink takes 0.4 seconds.

The resting loops have the opposite gap. The `LIE` entry only breathes and moves `tail3`, while `HUSE` and `SitHigh` only breathe. None of the three adds any movement of the lids, although each runs for 3.0 seconds at a time. With the present method, a blink there would be worse still: `LIE` and `HUSE` use 8 steps, so it would take 0.75 seconds.

The simplest remedy is to raise the step count until a step is as short as a blink. I reject it because the gesture would still depend on the clip length, and each tracked bone would receive many more keys just to serve the lids. Writing lid tracks straight to the finished clip is also possible, but it would bypass `Pose` and `MakeClip`, and every gesture would then have to know its bone names and its own resting keys.

I prefer to treat a gesture as something laid over keys that are already sampled. An `Accent` holds a middle as a fraction of the clip, an ease and a hold in seconds, and a function that lays a given share of the gesture on a pose. `WithAccents` takes the sampled keys, the clip length and the accents, and returns keys that `MakeClip` can use as before. The gestures stay ordinary pose calls, and the sway functions no longer need to know about them.

For each accent I need keys at four times: where it starts, where it is complete, where it begins to fade and where it ends. Those times usually fall between sampled keys, and since every key is a whole pose, the new ones must carry the underlying motion too. `PoseAt` finds the two neighbouring keys and `Mix` blends their offsets bone by bone, treating an absent bone as being at rest. An inserted key therefore sits on the line that the clip would follow anyway, and the wag does not hitch.

Mixing euler angles is not strictly the same as the slerp used for playback. For the wag, which turns about one axis, both give the same result up to rounding. For rotations about several axes, the difference over one sampling step should be far too small to see. The sampled keys themselves keep their times and offsets, except for the lids or ears that an accent covers.

Sampled keys that fall inside an accent need care as well. Take the 1.0-second length, with a blink of 0.07 seconds of ease and 0.04 seconds of hold around 0.8125. It runs from 0.7225 to 0.9025, and the sampled keys at 0.75 and 0.875 lie within it. If they kept open lids, the blink would break up, so the share is worked out for every key from its distance to the middle. At both of those keys it comes to about 0.39.

For the 3.0-second length the same blink now starts at 2.3475, is shut from 2.4175 to 2.4575 and is over at 2.5275. That is 0.18 seconds, the same as in the shorter clip, and the middle stays at 2.4375 where the eyes close today. The ear flicks keep their middles and full angles too, and take 0.2 seconds in all. In the 1.0-second case the flick ends at 0.6625, well before the blink begins.

A partial share means the lids must be able to stand part of the way out. `Eyes` only accepts a bool, and other motions use it to hold the eyes shut, so I keep its signature and move the geometry into `Lids`, which scales the travel by `shut`. With a share of 1 the offset is what `Eyes` sets now, so those motions do not change. `Blink` and `EarFlick` fit next to it, since the first needs the fitted eye and the second only calls `Ears`.

Two edge cases remain in the merging. If a wanted time coincides with an existing key, a second key there would leave no time between them to interpolate over, so I skip any time within 0.0001 of a key already present. An accent also has to lie wholly inside the clip, otherwise a loop's two ends would no longer agree. I state that as a rule beside the function, and every use here meets it.

For `LIE` and `HUSE` I choose a drowsy blink with 0.18 seconds of ease and 0.12 of hold, 0.48 seconds in all. With middles at 0.62 and 0.38 of the clip, the two poses do not blink at the same point. `SitHigh` is an alert pose, so it gets the quick blink at 0.7. The note in `MakeClip` saying that only one key moves the lids stops being true, so it has to be reworded, as does the remark about steps in `SitIdle`.

A test can read the `lid_R` track of a state's clip through `PoseClip::Sample`. It should find the lid out at the middle of the blink and at rest at both ends of the clip, with the same width in seconds for two lengths of the standing idle. It should also check that the key times of each track rise strictly. I would repeat the lid check for `LIE`, `HUSE` and `SitHigh`, because a loop without a blink is easy to overlook by eye.

@@ -71,8 +71,8 @@
         }
     for (const Key& k : keys) {
         // A tracked bone gets a value at every key, zero where the key leaves it out. That is what
-        // opens the eyes after a blink: only one key moves the lids, and the keys around it put
-        // them back.
+        // opens the eyes after a blink: the keys around it leave the lids out, which puts them
+        // back.
         auto at = [&](const std::string& bone) {
             auto it = k.pose.bones.find(bone);
             return it == k.pose.bones.end() ? Off{} : it->second;
@@ -94,6 +94,57 @@
         keys.push_back({t, at(i == n ? 0.0f : t)});
     }
     return keys;
+}
+
+// The pose `w` of the way from `a` to `b`, bone by bone. A bone that only one of them names is at
+// rest in the other, as in MakeClip.
+Pose Mix(const Pose& a, const Pose& b, float w) {
+    Pose p;
+    for (const auto& [bone, off] : a.bones) p.AddRot(bone, off.r * (1.0f - w)).AddMove(bone, off.p * (1.0f - w));
+    for (const auto& [bone, off] : b.bones) p.AddRot(bone, off.r * w).AddMove(bone, off.p * w);
+    return p;
+}
+
+// The pose that the keys pass through at `t`. There must be at least one key, and they must be in
+// order of time.
+Pose PoseAt(const std::vector<Key>& keys, float t) {
+    const auto after = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.t >= t; });
+    if (after == keys.begin()) return after->pose;
+    if (after == keys.end()) return keys.back().pose;
+    const Key& a = *(after - 1);
+    const Key& b = *after;
+    return Mix(a.pose, b.pose, (t - a.t) / (b.t - a.t));
+}
+
+// A short gesture laid over a sampled motion, such as a blink. It eases in, holds and eases out
+// again, which takes 2 * ease + hold seconds whatever the length of the clip.
+struct Accent {
+    float mid;         // 0 .. 1 of the clip: the middle of the hold
+    float ease, hold;  // seconds
+    std::function<void(Pose& p, float share)> lay;  // share: 0 .. 1 of the full gesture
+};
+
+// Lays accents over the keys of a clip of `length` seconds; the result fits that length only. Each
+// accent has to begin and end inside the clip, so that the two ends of a loop still match.
+std::vector<Key> WithAccents(const std::vector<Key>& keys, float length, const std::vector<Accent>& accents) {
+    std::vector<Key> out = keys;
+    for (const Accent& a : accents) {
+        const float inner = 0.5f * a.hold / length, outer = inner + a.ease / length;
+        for (const float t : {a.mid - outer, a.mid - inner, a.mid + inner, a.mid + outer}) {
+            // Two keys at one time would leave nothing to interpolate over.
+            const bool taken = std::any_of(out.begin(), out.end(), [&](const Key& k) { return std::abs(k.t - t) < 1e-4f; });
+            if (!taken) out.push_back({t, PoseAt(keys, t)});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Key& x, const Key& y) { return x.t < y.t; });
+    // Keys of the motion itself may fall inside an accent, so every key gets its share.
+    for (Key& k : out)
+        for (const Accent& a : accents) {
+            const float away = std::abs(k.t - a.mid) * length;
+            const float share = std::clamp((0.5f * a.hold + a.ease - away) / a.ease, 0.0f, 1.0f);
+            if (share > 0.0f) a.lay(k.pose, share);
+        }
+    return out;
 }
 
 // Phases are counted in turns, not radians: S(0.25) is 1 and S(0.5) is 0, up to rounding.
@@ -176,10 +227,21 @@
     void Eyes(Pose& p, bool closed) const {
         // Open eyes need no entry, since the lids' rest place is the open one. Passing false does
         // not reopen lids that an earlier call on the same pose has closed.
-        if (!closed) return;
-        // Each lid moves out along the direction its eye faces, mirrored in x, to slightly more
-        // than the eye's radius.
-        const float d = r_.eyeRadius * 1.07f, yaw = glm::radians(r_.eyeYaw);
+        if (closed) Lids(p, 1.0f);
+    }
+    // Accents for WithAccents. A blink refers to this Poser, which has to outlive it.
+    Accent Blink(float mid, float ease = 0.07f, float hold = 0.04f) const {
+        return {mid, ease, hold, [this](Pose& p, float share) { Lids(p, share); }};
+    }
+    // Overwrites the ears, as Ears does, so it suits poses whose ears are at rest.
+    static Accent EarFlick(float mid, float back, float out) {
+        return {mid, 0.08f, 0.04f, [back, out](Pose& p, float share) { Ears(p, back * share, out * share); }};
+    }
+    // The lids part of the way over the eyes: `shut` is 0 for open and 1 for closed.
+    void Lids(Pose& p, float shut) const {
+        // Each lid moves out along the direction its eye faces, mirrored in x. Fully shut, it has
+        // moved slightly more than the eye's radius.
+        const float d = r_.eyeRadius * 1.07f * shut, yaw = glm::radians(r_.eyeYaw);
         p.Move("lid_R", {std::sin(yaw) * d, 0, std::cos(yaw) * d});
         p.Move("lid_L", {-std::sin(yaw) * d, 0, std::cos(yaw) * d});
     }
@@ -491,30 +553,25 @@
             Poser::Wag(p, 16 * S(t * 5));
         else
             Poser::Wag(p, 7 * S(t), 1.5f);
-        // 0.5625 is 9/16 and 0.8125 is 13/16, so each test matches exactly one of the 16 steps.
-        // The flick and the blink last from the key before to the key after. Another step count
-        // could miss them both.
-        if (std::abs(t - 0.5625f) < 0.01f) Poser::Ears(p, 14, -8);
-        if (std::abs(t - 0.8125f) < 0.01f) ps.Eyes(p, true);
-        return p;
-    });
-    return MakeClip(name, length, true, keys);
+        return p;
+    });
+    // The flick and the blink bring their own keys, so they do not depend on the step count. Both
+    // still fit, one after the other, into a clip of one second.
+    return MakeClip(name, length, true, WithAccents(keys, length, {Poser::EarFlick(0.5625f, 14, -8), ps.Blink(0.8125f)}));
 }
 
 PoseClipRef SitIdle(const Poser& ps, const std::string& name) {
     std::vector<Key> keys = Cycle(16, [&](float t) {
         Pose p = Breathe(ps.Sit(), t * 2);
-        // The dog's wag and the cat's tail tip are added to the curl Sit gave the tail. The blink
-        // and ear flick fall on steps 6 and 11 of 16.
+        // The dog's wag and the cat's tail tip are added to the curl Sit gave the tail.
         if (ps.dog())
             Poser::Wag(p, 10 * S(t * 4));
         else
             p.AddRot("tail3", {8 * S(t * 2), 10 * S(t), 0});
-        if (std::abs(t - 0.375f) < 0.01f) ps.Eyes(p, true);
-        if (std::abs(t - 0.6875f) < 0.01f) Poser::Ears(p, 12, -6);
-        return p;
-    });
-    return MakeClip(name, 3.2f, true, keys);
+        return p;
+    });
+    const float length = 3.2f;
+    return MakeClip(name, length, true, WithAccents(keys, length, {ps.Blink(0.375f), Poser::EarFlick(0.6875f, 12, -6)}));
 }
 
 // A cry on top of a pose: head up, mouth open, back to the pose.
@@ -923,12 +980,15 @@
         {CatAnim::WALK, walk(CatAnim::WALK, 1.0f, 24, 34)},
         {CatAnim::EAT_WASH, Wash(ps, CatAnim::EAT_WASH, 3.5f, true), CatAnim::SIT},
         {CatAnim::SLEEP, MakeClip(CatAnim::SLEEP, 3.4f, true, Cycle(8, [&](float t) { return Breathe(ps.Sleep(), t, 1.6f); })), nullptr, 0.6f},
-        {CatAnim::LIE, MakeClip(CatAnim::LIE, 3.0f, true, Cycle(8, [&](float t) {
+        // Lying down, the pet blinks slowly, as if drowsy.
+        {CatAnim::LIE, MakeClip(CatAnim::LIE, 3.0f, true, WithAccents(Cycle(8, [&](float t) {
              Pose p = Breathe(ps.Lie(), t);
              p.AddRot("tail3", {0, 14 * S(t), 0});
              return p;
-         })), nullptr, 0.45f},
-        {CatAnim::HUSE, MakeClip(CatAnim::HUSE, 3.0f, true, Cycle(8, [&](float t) { return Breathe(ps.Huse(), t); })), nullptr, 0.45f},
+         }), 3.0f, {ps.Blink(0.62f, 0.18f, 0.12f)})), nullptr, 0.45f},
+        {CatAnim::HUSE, MakeClip(CatAnim::HUSE, 3.0f, true, WithAccents(Cycle(8, [&](float t) {
+             return Breathe(ps.Huse(), t);
+         }), 3.0f, {ps.Blink(0.38f, 0.18f, 0.12f)})), nullptr, 0.45f},
         {CatAnim::KUNE, Kune(ps, CatAnim::KUNE), nullptr, 0.4f},
         {CatAnim::CHODAI_ENTRY, MakeClip(CatAnim::CHODAI_ENTRY, 0.9f, true, Cycle(12, [&](float t) {
              Pose p = ps.Walk(t, 22, 32);
@@ -959,7 +1019,9 @@
         {CatAnim::STAND_TPS, nullptr, nullptr, 0.15f},
         {CatAnim::JUMP_TPS, Airborne(ps, CatAnim::JUMP_TPS), nullptr, 0.08f},
         {CatAnim::SIT_DIRECT, Sit(ps, CatAnim::SIT_DIRECT), nullptr, 0.0f},
-        {"SitHigh", MakeClip("SitHigh", 3.0f, true, Cycle(8, [&](float t) { return Breathe(ps.SitHigh(), t); })), nullptr, 0.4f},
+        {"SitHigh", MakeClip("SitHigh", 3.0f, true, WithAccents(Cycle(8, [&](float t) {
+             return Breathe(ps.SitHigh(), t);
+         }), 3.0f, {ps.Blink(0.7f)})), nullptr, 0.4f},
     };
     for (const Motion& m : motions) {
         std::vector<std::string> tags;
